The main menu tests spell out the same steps by hand in several cases. The mouse click at the centre of a button, delivered through the window, is written out twice. Cases that take the button from a data row must convert its name before they can click it. Two cases each install their own observer to list the screens that were shown, and each filters the events itself. Please have the cases share one way to click and one way to record shown screens, so that they cannot drift apart. What each case checks must stay the same.

The click helper exists because a click has to arrive the way the window system delivers it. It goes to the QWindow at a position mapped from the button's centre, so a modal screen can block it. That detail is the point of several cases, yet the expression that carries it appears twice. One copy is inside click, and the other is in the case that opens each button's screen, which repeats the same mouseClick call with the same mapTo arithmetic.

The second copy exists because click only accepts a name that main->control understands. That case looks its button up with findChild on the window and checks the result with QVERIFY. Screen::control takes a base name and a separate index, so an object name for a member of a control array probably would not resolve through it. The case needs the click without the lookup, and the helper offers only both together.

There is a smaller mismatch in the parameter type. click takes a const char pointer, while the data-driven cases fetch the button as a QString. Two of them therefore write button.toLatin1().constData() at the call. That conversion says nothing about the behaviour being tested, and it belongs in the one place that talks to main->control.

The observers are the other repetition. Registry reports lifecycle steps as an event and a screen name, with "load", "show" and "unload" as the events. Both cases want only "show", and both append the name to a local QStringList called shown. One writes the filter as an equality test around the append, and the other writes it as an early return. The second case also looks up the screen and schedules its unload 300 ms later. So the shared part is the filter and the list, and the only real difference is what happens after the name is recorded.

I split the click in two. clickOn takes a widget and does the mapping and the mouseClick, while click takes a QString, resolves it through main->control and passes the widget on. The case that finds its own button keeps its findChild and its QVERIFY and then calls clickOn. I considered making click itself search with findChild, which would remove the split. But that would change how every named click finds its target, and a misspelt name would become a null pointer instead of the abort that control gives. Keeping the two lookups apart preserves both behaviours.

Taking a QString in click does not disturb the calls that pass a literal, because the string converts implicitly, as literals already do elsewhere in these tests, for example in QStringList{"contact"}. The temporary QByteArray from toLatin1 lives until the end of the full expression, so the pointer is valid while control uses it. With button equal to "cmdcontact", the caller today converts the name, control returns the widget and the click lands on its centre. Afterwards the caller passes the QString as it is, the conversion happens inside click, and the same widget is clicked at the same point.

For the observers, I add recordShown, which takes the list to fill and an optional function that receives the shown screen. The case that only needs the names passes the list alone. The case with queued keys also passes a function that starts the 300 ms timer and unloads the screen. I prefer this to a list kept as a member of the test class, since such a list would have to be cleared between cases, while a local list starts empty by construction.

The order inside the recorder matters a little. The name is appended first, and only then is the screen looked up and handed on, which is the order the queued-keys case uses now. If the registry reports "load" and then "show" for contact, the present observers ignore the first event and leave shown holding just "contact". recordShown does exactly the same, and the follow-up function runs once, for the "show". With no follow-up function the screen is not looked up at all, which matches the simpler case today.

Lifetimes need a check because the observer outlives the call to recordShown. It captures the caller's list by reference, so the list must live as long as events can arrive. That is the same condition the present lambdas have, since they also capture the local list by reference, and the fixture clears the observer when a case ends. The timer function captures the Screen by reference where it used to hold a pointer. The registry owns that object in both forms, so nothing changes there.

No new test is called for, because the existing cases exercise both helpers. The cases that click a button would fail if the click missed its target, and the comparison of shown with an exact list would catch a recorder that let other events through. The expectations stay as they are, including the QVERIFY on the button found by object name. What improves is that a future change to how a click is delivered, or to which event counts as a showing, is made once for all these cases.

@@ -19,10 +19,22 @@
     Screen *main = nullptr;
 
     QWindow *window() const { return main->window()->windowHandle(); }
-    // A click as the window system delivers it, so that modality applies.
-    void click(const char *name) {
-        QWidget *b = main->control(name);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, b->mapTo(main->window(), b->rect().center()));
+    // A click on a widget's centre as the window system delivers it, so that modality applies.
+    void clickOn(QWidget *w) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, w->mapTo(main->window(), w->rect().center()));
+    }
+    // The same on a control of the main menu, by its name in the table.
+    void click(const QString &name) { clickOn(main->control(name.toLatin1().constData())); }
+    // Adds the name of each screen shown from here on to `shown`, which must outlive the showings, and
+    // then hands the screen to `then`, if given.
+    static void recordShown(QStringList &shown, std::function<void(Screen &)> then = {}) {
+        screens().observer = [&shown, then](const char *event, const char *name) {
+            if (QByteArray(event) != "show")
+                return;
+            shown << QLatin1String(name);
+            if (then)
+                then(screens().screenNamed(name));
+        };
     }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
     // Shows every message in the real shell's box, drawn, and hands the box to `look` while it is up.
@@ -71,7 +83,7 @@
             modalCameBack = QTest::qWaitFor([&] { return QApplication::activeWindow() == modal; }, 2000);
             modal->close();
         });
-        click(button.toLatin1().constData());
+        click(button);
         QVERIFY(modal);
         QVERIFY(mainWasActive);
         QVERIFY(modalCameBack);
@@ -109,10 +121,7 @@
         QFETCH(QString, screen);
         Screen &target = screens().screenNamed(screen.toLatin1().constData());
         QStringList shown;
-        screens().observer = [&](const char *event, const char *name) {
-            if (QByteArray(event) == "show")
-                shown << QLatin1String(name);
-        };
+        recordShown(shown);
         QWidget *modal = nullptr, *targetWindow = nullptr;
         QTimer::singleShot(0, [&] {
             modal = QApplication::activeModalWidget();
@@ -126,7 +135,7 @@
         });
         QWidget *b = main->window()->findChild<QWidget *>(button);
         QVERIFY(b);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, b->mapTo(main->window(), b->rect().center()));
+        clickOn(b);
         // The click returns only once the screen has closed.
         QVERIFY(targetWindow);
         QCOMPARE(modal, targetWindow);
@@ -147,13 +156,9 @@
     void keysTypedBehindAnAccessKeyFindTheMenuBlocked() {
         QFETCH(QKeySequence, behind);
         QStringList shown;
-        screens().observer = [&](const char *event, const char *name) {
-            if (QByteArray(event) != "show")
-                return;
-            shown << QLatin1String(name);
-            Screen *s = &screens().screenNamed(name);
-            QTimer::singleShot(300, [s] { screens().unload(*s); });
-        };
+        recordShown(shown, [](Screen &s) {
+            QTimer::singleShot(300, [&s] { screens().unload(s); });
+        });
         // Keys queue up as the window system delivers them when typed with no pause: each is taken
         // from the queue only once the one before has been handled.
         const auto type = [this](QKeyCombination k) {
@@ -232,7 +237,7 @@
         platform::setProgramFolder(programFolder);
         int startedAtMessage = -1;
         shell().onMessage = [&](const QString &) { startedAtMessage = int(shell().started.size()); };
-        click(button.toLatin1().constData());
+        click(button);
         QCOMPARE(startedAtMessage, 0);
         QCOMPARE(shell().log, (QStringList{"message Explorer has opened the directory",
                                            "start " + QString::fromLatin1(Varnok3main::FileManager)}));
